When the number of texture uploads is wrong in the mip level test or the short kept data test, the failure shows only two numbers. It should also state why that count is expected and list the uploads that were made, so the faulty one can be identified from the test output.

Both tests collect the upload calls in `uploads` and assert on `uploads.size()` before they look at any call. The later checks stream `uploads[0]` or `uploads[1]` into their failure text, but `ASSERT_EQ` leaves the test when the count is wrong, so those texts never appear. In exactly the case where the list matters most, the output gives the actual count and the expected count, and somebody has to rerun the test under a debugger to learn which calls were made.

Suppose a level past the kept data is uploaded in the mip level test. Today the failure says 3 against `2u`. With the new text it also says that data is kept for two of the seven levels, and it prints three numbered calls, the last one starting with `glCompressedTexImage2DARB(3553,2,33777,16,16,0`. In the short data test, an empty result today reads as 0 against `1u`; the new text ends with "uploads: none", which separates a missing fallback from an additional upload.

Turning the assertions into `EXPECT_EQ` would let the later checks run, but they would then index past the end of a list that is too short. Comparing against a complete expected vector would print the elements, but it would also pin the arguments that the prefix checks deliberately leave open. Streaming `PrintToString(uploads)` would work, but it puts several long calls on one line. I therefore prefer a small `Listed` function in front of the two tests that use it. It writes one call per line, with the same index that the later checks use, and it handles the empty list explicitly.

The expected counts and the prefix checks stay as they are, so a passing run is unaffected. The new text needs no test of its own, because it only appears when one of these two assertions fails.

@@ -109,11 +109,22 @@
   FreeImage(image);
 }
 
+// The uploads one to a line under their index, for the failure text of a wrong count.
+std::string Listed(const std::vector<std::string>& uploads) {
+  if (uploads.empty()) return "uploads: none";
+  std::string text = "uploads:";
+  for (size_t i = 0; i < uploads.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + uploads[i];
+  return text;
+}
+
 TEST_F(ScriptedImages, MipLevelsPastTheKeptDataAreNotUploaded) {
   // Seven levels reported, data kept for two: the two are uploaded and nothing past them.
   script(64, 64, 4, 6, 64 * 64 * 4, kDxt1, 2, 2048);
   std::vector<std::string> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u)
+      << "data is kept for two of the seven levels, so two uploads are due\n"
+      << Listed(uploads);
   EXPECT_EQ(uploads[0].rfind("glCompressedTexImage2DARB(3553,0,33777,64,64,0", 0), 0u)
       << uploads[0];
   EXPECT_EQ(uploads[1].rfind("glCompressedTexImage2DARB(3553,1,33777,32,32,0", 0), 0u)
@@ -123,7 +134,9 @@
 TEST_F(ScriptedImages, KeptDataShorterThanTheBaseFallsBackToThePixels) {
   script(64, 64, 4, 6, 64 * 64 * 4, kDxt1, 7, 100);  // every level short of its 2048 bytes
   std::vector<std::string> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u)
+      << "the kept data is too short for the base level, so one build from the pixels is due\n"
+      << Listed(uploads);
   EXPECT_EQ(uploads[0].rfind("gluBuild2DMipmaps(3553,4,64,64,", 0), 0u) << uploads[0];
 }
 
